The StallDescriber tests check a stop during snapshotting only when it comes at the first ask. A stop after some snapshots are taken, and a stop function that always answers false, have no test. Cover both, so that partial results or a wrongly shortened description are noticed.

StopBeforeSnapshotsGivesNothing passes a shouldStop that answers true at once, so describe ends before it has any snapshot to report. That is the easy half of the contract. The header promises no lines at all whenever the stop comes while snapshotting, and the harder situation is a stop that arrives with one or more snapshots already in hand. An implementation that left the snapshot loop and went on to write a summary of what it had could still satisfy the present check.

I let the stop fall on each ask of the snapshotting phase in turn, using a counter that answers true from the chosen ask onwards. The answer has to stay true, because a plug-in that is closing does not change its mind. A single extra case in the middle would be shorter, but the last ask before the final snapshot is the boundary most likely to be wrong, and a loop up to snapshots reaches it without fixing a number. The test name has to change too, since the stop no longer comes only before the snapshots.

The opposite edge is a shouldStop that is present but always answers false. It should leave the description whole, with frame lines down to kweptest_parkOuter and no cut-short line. I look for that outer function because it sits at the far end of the parked chain, so finding it shows that the frames were really written. I do not compare every line, since exact offsets are not what this case is about.

With four snapshots, the present check has its only stop at ask 1 and expects an empty array. Under the new loop, a stop at ask 3 means that asks 1 and 2 answer false, so two snapshots are attempted first, and the result must still be empty. A stop at ask 5 remains the business of the following test, which expects the summary and the cut-short line. The loop therefore ends at ask 4.

@@ -96,12 +96,18 @@
     }
 }
 
-TEST (StallDescriber, StopBeforeSnapshotsGivesNothing)
+TEST (StallDescriber, StopWhileSnapshottingGivesNothing)
 {
     const kweptest::ParkedThread parked;
-    // shouldStop answering true at the first ask ends describe before any snapshot, leaving no
-    // lines at all, not even the summary.
-    EXPECT_TRUE (describe (parked.handle(), [] { return true; }).isEmpty());
+
+    // shouldStop turning true before any of the snapshots, the first or a later one, leaves no
+    // lines at all, not even a summary of the snapshots already taken.
+    for (int stopAt = 1; stopAt <= snapshots; ++stopAt)
+    {
+        int asked = 0;
+        const auto lines = describe (parked.handle(), [&asked, stopAt] { return ++asked >= stopAt; });
+        EXPECT_TRUE (lines.isEmpty()) << "stop at ask " << stopAt << "\n" << lines.joinIntoString ("\n");
+    }
 }
 
 TEST (StallDescriber, StopWhileWritingCutsTheDescriptionShort)
@@ -115,6 +121,16 @@
     const auto lines = describe (parked.handle(), [&asked] { return ++asked > snapshots; });
 
     EXPECT_EQ (lines, juce::StringArray ("parked: 4 snapshot(s), 1 different", "    (cut short: plug-in closing)"));
+}
+
+TEST (StallDescriber, StopThatStaysFalseLeavesTheDescriptionWhole)
+{
+    const kweptest::ParkedThread parked;
+    const auto lines = describe (parked.handle(), [] { return false; });
+
+    // The frames reach the outer end of the parked chain, and no cut-short line appears.
+    EXPECT_GT (lineWith (lines, "  kweptest_parkOuter +"), 1) << lines.joinIntoString ("\n");
+    EXPECT_EQ (lineWith (lines, "(cut short"), -1) << lines.joinIntoString ("\n");
 }
 
 // A local function: the executable exports no symbol for it.
